When a pixel or text check fails in the view look tests, the message often leaves out what is needed to find the cause. Colours come out as decimal numbers or without the expected value, a wrong title colour reads only as false, and a label failure says nothing about the ink that was drawn. Failures for drawn views, image views, the retained screen, button looks, and label placement and colour should show the actual and expected look, with enough of the surrounding picture to tell shifted, blurred, stale and missing drawing apart. What is checked stays the same.

These tests compare single pixels and a few measurements of drawn text, so a failure is only as useful as its message. The drawRect check is the clearest example: it compares d.at(x, y) with 0xFF000000u through EXPECT_EQ and adds only the coordinates. Both sides are unsigned integers, so the expected black is printed as 4278190080, which has to be converted back to hex by hand before it says anything about alpha or colour.

The other checks vary in how much they say. The image view check gives both colours in hex, but only for one pixel. The retained screen check prints hex(got) and leaves out c.shown. The title colour check is EXPECT_TRUE on isEqual with no message at all, so a wrong colour is reported as false and nothing more.

One pixel also cannot explain why it is wrong. Half-covered black at a point may come from an edge blurred over two pixels, from a picture that landed one pixel away, or from a fade applied to the whole view. The neighbouring pixels separate these cases straight away, and Drawn already holds them. So I give Drawn an around(x, y) method that describes the five by five pixels centred on the one that was checked, in hex, with that one in brackets.

Several checks are near an edge, and at() does plain pointer arithmetic without a range check. around therefore has to decide for itself which positions are inside the picture, and it writes dashes for the others. The dashes also tell the reader that the checked pixel is next to the edge, which is useful when a fill has been clipped.

Take pixel 0,4 of a 9 x 9 picture where black is expected and the fill is smeared, so that 80000000 is drawn at columns 0 and 1. At present the message shows 2147483648 against 4278190080, followed by 0,4. With the change it says that it wants FF000000 at 0,4 of 9 x 9 pixels. The middle row of the grid then has two groups of dashes, [80000000], another 80000000 and whatever is in column 2. The smear can be seen without running anything again.

I considered a custom assertion that returns its own result object and replaces EXPECT_EQ and near at the call sites. That would hide the comparison and its tolerance inside a helper, while the existing lines state them openly. Methods that return a std::string are a smaller step: each check keeps its macro, its values and its tolerance, and only the streamed text grows. The streamed operands are evaluated only when the check fails, so passing runs do not build the grids.

The image view and button checks draw into a temporary and read one pixel from it, so no picture is left to describe afterwards. I keep the Drawn in a local variable in both tests and read the same pixel as before. For the button, the position is still the middle of the image view's frame, now held in x and y so that the check and the message cannot refer to different pixels.

The retained screen test has its own question: when the pixel is wrong, did the screen keep the old frame, or did it draw the wrong thing? The return value of the first UIScreen_update() is currently thrown away, although it holds the answer. I read the same position from that frame before the change is made and name its colour in the message. If a red picture should have become blue, today's text is just FFFF0000. The new text says FFFF0000 not FF0000FF, was FFFF0000 before the change, which points at a stale frame.

The index arithmetic for that pixel would then be needed twice, so I put it in a small lambda, middle, which takes a frame. The order matters here: the first frame is read before the second update, because the frame's pixels may well live in a buffer that the screen reuses. I do not turn the earlier colour into a check of its own, since the aim is a better explanation and not a new requirement. The number of updates and their order stay as they are.

In the button test, the ASSERT_EQ on the picture's size compares two CGSize values. That type has no printer in its own header, so the test library probably falls back to dumping bytes. I add the frame through NSStringFromCGRect, which gives position and size in readable form. For the title, UIColor already has description(), which names the colour space as well as the components. That matters because isEqual distinguishes a gray white from an RGB white, and a message giving only components would make two different colours look alike.

Label checks need another kind of description, because no single position is known in advance. I add inkSummary to Drawn. It gives the ink box, the darkest opaque grey, and the first of the most opaque pixels with its position. The ink box leaves out faint pixels, so the most opaque pixel tells text that is drawn too faintly from text that is not drawn at all. It also shows the actual colour when text that should be red turns out black.

The darkest grey has a special value: darkest() gives 256 when no pixel is fully opaque. In the disabled label check, that would currently be reported as a difference of 113 from 143, which reads like a very pale grey and sends the reader after the wrong fault. inkSummary writes none in that case, and for a real value, such as 143, it writes the number. The comparison with 143 and its tolerance of 6 do not change.

To describe the label pictures, I keep the plain, centred, right-aligned and disabled ones as Drawn variables. The plain label is at present drawn once for its ink and again for its darkness. Using one picture for both also guarantees that the summary describes the pixels that were measured. The name plain still holds the ink rectangle, because later checks probably compare against it, and the existing words such as black and left aligned by default stay at the front of their messages.

No extra test is needed for the messages themselves, since they run only on failure and support the checks around them. What must hold is that each bound, tolerance and expected colour is the same as before, and that describing a pixel at an edge never reads outside the picture. The range test in around covers the second point. inkSummary starts from pixel 0,0, which exists in any picture that is not empty, and the labels here are 200 by 60 points.

@@ -42,6 +42,34 @@
         if (alpha(x, y) == 255) best = std::min(best, int((at(x, y) >> 8) & 255));
     return best;
   }
+  // For the message of a failed check: the pixels up to two away from
+  // (x, y) in hex, a row a line, the one asked for in brackets and dashes
+  // for places outside the picture.
+  std::string around(int x, int y) const {
+    std::string s = std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width()) + " x " +
+                    std::to_string(height()) + " pixels:";
+    for (int row = y - 2; row <= y + 2; ++row) {
+      s += "\n  ";
+      for (int col = x - 2; col <= x + 2; ++col) {
+        const bool inside = col >= 0 && row >= 0 && col < width() && row < height();
+        const std::string pixel = inside ? hex(at(col, row)) : std::string("--------");
+        s += (row == y && col == x) ? "[" + pixel + "]" : " " + pixel + " ";
+      }
+    }
+    return s;
+  }
+  // For the message of a failed check on text: the ink box, the darkest
+  // opaque grey and the first of the most opaque pixels.
+  std::string inkSummary() const {
+    int px = 0, py = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (alpha(x, y) > alpha(px, py)) px = x, py = y;
+    const int grey = darkest();  // 256 when no pixel is opaque
+    return "ink " + NSStringFromCGRect(ink()) + ", darkest opaque grey " +
+           (grey > 255 ? std::string("none") : std::to_string(grey)) + ", most opaque pixel " + hex(at(px, py)) +
+           " at " + std::to_string(px) + "," + std::to_string(py);
+  }
 };
 
 std::shared_ptr<UIImage> filled(CGFloat side, UIColor::Ref colour) {
@@ -94,8 +122,8 @@
     auto parent = std::make_shared<UIView>(v->frame());
     parent->addSubview(v);
     const Drawn d(parent, c.scale);
-    for (auto [x, y] : c.inked) EXPECT_EQ(d.at(x, y), 0xFF000000u) << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_EQ(d.at(x, y), 0u) << x << "," << y;
+    for (auto [x, y] : c.inked) EXPECT_EQ(d.at(x, y), 0xFF000000u) << "wants FF000000 at " << d.around(x, y);
+    for (auto [x, y] : c.clear) EXPECT_EQ(d.at(x, y), 0u) << "wants 00000000 at " << d.around(x, y);
   }
 }
 
@@ -134,8 +162,9 @@
     v->setImage(filled(10, UIColor::redColor()));
     parent->addSubview(v);
     c.set(*v, *parent);
-    const uint32_t got = Drawn(parent).at(10, 10);
-    EXPECT_TRUE(near(got, c.centre, 2)) << hex(got) << " not " << hex(c.centre);
+    const Drawn d(parent);
+    const uint32_t got = d.at(10, 10);
+    EXPECT_TRUE(near(got, c.centre, 2)) << hex(got) << " not " << hex(c.centre) << " at " << d.around(10, 10);
   }
 }
 
@@ -163,13 +192,18 @@
     c.before(*v);
     rootView->addSubview(v);
     driver.runUntilIdle();
-    UIScreen_update();
+    // The picture's middle, 10 points in and 110 down the screen.
+    const auto middle = [](const UIScreenFrame& f) -> uint32_t {
+      const CGFloat s = UIScreen::mainScreen()->scale();
+      return f.argb[size_t(110 * s) * size_t(f.width) + size_t(10 * s)];
+    };
+    // Kept for the message: a stale frame shows the same colour again.
+    const uint32_t before = middle(UIScreen_update());
     c.change(*v);
     driver.runUntilIdle();
-    const UIScreenFrame f = UIScreen_update();
-    const CGFloat s = UIScreen::mainScreen()->scale();
-    const uint32_t got = f.argb[size_t(110 * s) * size_t(f.width) + size_t(10 * s)];
-    EXPECT_TRUE(near(got, c.shown, 2)) << hex(got);
+    const uint32_t got = middle(UIScreen_update());
+    EXPECT_TRUE(near(got, c.shown, 2))
+        << hex(got) << " not " << hex(c.shown) << ", was " << hex(before) << " before the change";
     v->removeFromSuperview();
   }
 }
@@ -231,10 +265,14 @@
     c.set(b);
     b->layoutIfNeeded();
     const CGRect image = b->imageView()->frame();
-    ASSERT_EQ(image.size, CGSizeMake(20, 20));
-    const uint32_t got = Drawn(b).at(int(CGRectGetMidX(image)), int(CGRectGetMidY(image)));
-    EXPECT_TRUE(near(got, c.imageCentre, 3)) << hex(got) << " not " << hex(c.imageCentre);
-    EXPECT_TRUE(b->titleLabel()->textColor()->isEqual(c.titleColour));
+    ASSERT_EQ(image.size, CGSizeMake(20, 20)) << "picture at " << NSStringFromCGRect(image);
+    const Drawn d(b);
+    const int x = int(CGRectGetMidX(image)), y = int(CGRectGetMidY(image));
+    const uint32_t got = d.at(x, y);
+    EXPECT_TRUE(near(got, c.imageCentre, 3)) << hex(got) << " not " << hex(c.imageCentre) << " at " << d.around(x, y);
+    const UIColor::Ref colour = b->titleLabel()->textColor();
+    EXPECT_TRUE(colour->isEqual(c.titleColour))
+        << "title " << colour->description() << " not " << c.titleColour->description();
     EXPECT_NEAR(b->titleLabel()->alpha(), c.titleAlpha, 1e-6);
     EXPECT_EQ(b->titleLabel()->font()->pointSize(), c.type == UIButtonTypeSystem ? 15 : 18) << "title size";
   }
@@ -306,24 +344,25 @@
     set(*l);
     return l;
   };
-  const CGRect plain = Drawn(label([](UILabel&) {})).ink();
-  ASSERT_GT(plain.size.width, 30);
-  ASSERT_LT(plain.size.width, 120);
-  EXPECT_LT(plain.origin.x, 4) << "left aligned by default";
-  EXPECT_NEAR(CGRectGetMidY(plain), 30, 4) << "centred top to bottom";
-  EXPECT_LT(Drawn(label([](UILabel&) {})).darkest(), 40) << "black";
-
-  const CGRect centred = Drawn(label([](UILabel& l) { l.setTextAlignment(NSTextAlignmentCenter); })).ink();
-  EXPECT_NEAR(CGRectGetMidX(centred), 100, 3);
-  const CGRect right = Drawn(label([](UILabel& l) { l.setTextAlignment(NSTextAlignmentRight); })).ink();
-  EXPECT_GT(CGRectGetMaxX(right), 196);
+  const Drawn drawnPlain(label([](UILabel&) {}));
+  const CGRect plain = drawnPlain.ink();
+  ASSERT_GT(plain.size.width, 30) << drawnPlain.inkSummary();
+  ASSERT_LT(plain.size.width, 120) << drawnPlain.inkSummary();
+  EXPECT_LT(plain.origin.x, 4) << "left aligned by default, " << drawnPlain.inkSummary();
+  EXPECT_NEAR(CGRectGetMidY(plain), 30, 4) << "centred top to bottom, " << drawnPlain.inkSummary();
+  EXPECT_LT(drawnPlain.darkest(), 40) << "black, " << drawnPlain.inkSummary();
+
+  const Drawn centred(label([](UILabel& l) { l.setTextAlignment(NSTextAlignmentCenter); }));
+  EXPECT_NEAR(CGRectGetMidX(centred.ink()), 100, 3) << centred.inkSummary();
+  const Drawn right(label([](UILabel& l) { l.setTextAlignment(NSTextAlignmentRight); }));
+  EXPECT_GT(CGRectGetMaxX(right.ink()), 196) << right.inkSummary();
 
   // Disabled: grey 0.56 (143), whatever its colour.
-  const int disabled = Drawn(label([](UILabel& l) {
-                         l.setTextColor(UIColor::blackColor());
-                         l.setEnabled(false);
-                       })).darkest();
-  EXPECT_NEAR(disabled, 143, 6);
+  const Drawn disabled(label([](UILabel& l) {
+    l.setTextColor(UIColor::blackColor());
+    l.setEnabled(false);
+  }));
+  EXPECT_NEAR(disabled.darkest(), 143, 6) << disabled.inkSummary();
 
   // Attributed text without a colour of its own takes the label's.
   auto attributed = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
@@ -336,7 +375,7 @@
   for (int y = int(ink.origin.y); y < int(CGRectGetMaxY(ink)); ++y)
     for (int x = int(ink.origin.x); x < int(CGRectGetMaxX(ink)); ++x)
       anyRed = anyRed || red.at(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(anyRed) << "in the label's colour";
+  EXPECT_TRUE(anyRed) << "in the label's colour, " << red.inkSummary();
 
   // A red shadow 10 points down shows below the text's own ink.
   auto shadowed = label([](UILabel& l) {
